Two of the "Weihnachten" mouse tests can pass on wrong behaviour. The right and middle button test looks for a drag only after the button is released, and compares the board only once both buttons have had their turn. The test that drops a piece right of the picture follows only the dragged piece. Both should catch a drag begun by the wrong button and an exchange that is only half done.

The right and middle button test presses at (100, 100), moves to (400, 300), releases there, and only then expects `dragging` to be false. `dragging` marks a drag in progress, and a drop most likely clears it. A right press that wrongly picks up a piece would therefore probably read as false again by the time the test looks. The check is made at the one moment when it says least about the press.

The board comparison has a second hole. With 80-pixel cells, (100, 100) is column 2, row 2, which is place 10, and (400, 300) is column 6, row 4, which is place 30. If both buttons wrongly dragged, the right one would exchange the pieces at 10 and 30, and the middle one would exchange them back. `places` would then equal `before.places` after the loop, and today's comparison would pass. The caption check would still fail if those drops were counted, but it should not have to cover for the board check, and it does not say which button was at fault.

I read `dragging` after the press, after the move and after the release, and I compare the places and the caption inside the loop. In the example above, the first check now fails directly after the right press, and the board comparison fails after the first exchange instead of seeing it undone. Choosing a different target for each button would also stop the exchanges from cancelling. However, it would still judge both buttons together, so comparing after each one is clearer. Each check names the button value when it fails.

The drop at x 700 has a similar gap. The piece `(c1, r1)` goes from place 30 to place 32, and the test confirms that 32, but it ignores the piece that was lying at 32. If the drop left that piece at 32 as well, two pieces would share a place, none would be at 30, and the test would go on with that board as its new `before`. I therefore ask `pieceAt` for the occupant of place 32 before the press, because after the drop that place belongs to the dragged piece. The test then expects the occupant at 30, expects both places to show the right pieces, and expects `(c2, r2)` to stay at 5. Comparing against a second board that calls `drop` itself would be shorter, but it would repeat any fault in the rule, so I prefer explicit places.

None of this asks for new behaviour. The rules describe a drop as an exchange with the piece shown at the target, and the existing checks already expect no drag and no counted move from the other two buttons. The form's mouse handlers probably ignore those buttons at the press, which is what the earlier `dragging` checks rely on. The existing expectations all stay; the board and caption ones are now simply made once per button.

@@ -145,15 +145,20 @@
     ShowActive(&f);
     const Schiebebild before = f.game();
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        // Press, move and release with a button other than the left one.
+        // Press, move and release with a button other than the left one. The drag is looked for
+        // while the button is still held, since a release would end it.
         Press(f.PaintBox1, 100, 100, b);
+        EXPECT_FALSE(f.game().dragging) << "pressed, button " << int(b);
         Move(f.PaintBox1, 400, 300, b);
+        EXPECT_FALSE(f.game().dragging) << "moved, button " << int(b);
         Release(f.PaintBox1, 400, 300, b);
-        EXPECT_FALSE(f.game().dragging);
+        EXPECT_FALSE(f.game().dragging) << "released, button " << int(b);
+        // The button changed no place and not the move count. This is checked for each button by
+        // itself: two drops from place 10 on place 30 would exchange the same two pieces and then
+        // exchange them back.
+        EXPECT_TRUE(f.game().places == before.places) << "button " << int(b);
+        EXPECT_EQ(f.Label1->Caption(), "Züge 0") << "button " << int(b);
     }
-    // Neither button changed any place or the move count.
-    EXPECT_TRUE(f.game().places == before.places);
-    EXPECT_EQ(f.Label1->Caption(), "Züge 0");
 }
 
 TEST_F(SchiebebildDialog, ADropExchangesTwoPiecesAndCountsTheMove)
@@ -172,12 +177,20 @@
     EXPECT_EQ(f.Label1->Caption(), "Züge 1");
     // Let go right of the picture: the nearest place of its row, 32, takes it.
     const QPoint a = middle(30);
+    // The piece that has to give way, read before the drop takes its place.
+    int c3, r3;
+    f.game().pieceAt(32, c3, r3);
     Press(f.PaintBox1, a.x(), a.y());
     // Place 30 is column 6, row 4; x 700 lies past the 640-pixel width, so the drop goes to column
     // 8 of row 4, place 32.
     Move(f.PaintBox1, 700, a.y());
     Release(f.PaintBox1, 700, a.y());
     EXPECT_EQ(f.game().places[c1][r1], 32);
+    // The piece from place 32 went to 30 in exchange, and the one at place 5 stayed.
+    EXPECT_EQ(f.game().places[c3][r3], 30);
+    EXPECT_EQ(f.game().places[c2][r2], 5);
+    EXPECT_TRUE(ShowsPiece(f, 32, c1, r1));
+    EXPECT_TRUE(ShowsPiece(f, 30, c3, r3));
     EXPECT_EQ(f.Label1->Caption(), "Züge 2");
     // Let go beside its own edge place: nothing moves, but it counts.
     const Schiebebild before = f.game();
